The input panel is only a blank grey strip. When a program shows it, there is nothing on it to read, and tapping it does nothing, so a user with a stylus and no keyboard cannot enter text.

Make the panel a working on-screen keyboard with letters, digits, basic punctuation, space, Enter, Backspace and a Shift that applies to the next key. The typed keys must reach the window that has the focus. The key under the stylus should light up, and sliding off it before lifting should type nothing. The panel keeps its place, size and class name, and still starts hidden.

The input panel exists today in name only. `StartShell` makes it with the class `SipWndClass`, a rectangle of `kInputPanelHeight` pixels and the `COLOR_BTNFACE` background, and passes no window procedure of its own. The comment above `ShellProcedure` confirms the result: the panel shares the desktop's procedure, which answers `WM_CLOSE` and hands every other message to the default handling. Nothing draws keys and nothing reacts to the stylus.

The panel therefore needs its own procedure, in the way the task bar already has `TaskBarProcedure`. `MakeShellWindow` takes a procedure as its last argument, so the only change in `StartShell` is to pass `InputPanelProcedure` there. The class name, the rectangle and the extended style stay as they are. This matters because the forms code finds the panel by the name `SipWndClass` in order to hide it.

I draw the keys inside the one panel window and do not make a child window for each key. Forty-four children would bring their own class, ids and notifications for something that is only a grid. A table of virtual keys, `kPanelKeys`, plus one function that gives the rectangle of an index is enough, and painting and hit testing both use that function, so a tap always lands on the key that is drawn there.

The grid has 4 rows of 11 keys. `PanelKeyRect` computes each edge from the client size, so neighbouring keys share an edge and the last column ends exactly at the right side. On a 240-pixel screen a key is 21 or 22 pixels wide and, with the panel's 80 pixels of height, 20 pixels tall. A wider screen gives wider keys without another table. Because the cells cover the whole client area and each one is filled when painted, I can invalidate without asking for an erase.

To type, I use `InjectKeyWithModifiers` and not `InjectText`. `InjectText` sends only `WM_CHAR`, so an edit control would get its letters, but a window that listens for `WM_KEYDOWN` would miss them, and Enter and Backspace would need a second path. With virtual keys every key of the panel except Shift takes the same path as a real key press, and `TranslateMessage` makes the character. The input functions are declared in `platform/input.h`, which I include directly because this code now uses them by name.

The labels come from the same source as the characters. `UsLayoutCharacter` gives the character that a virtual key types on a US keyboard, with or without Shift, so the legend changes with the Shift state and needs no second table. Four keys have no useful character to draw, so `PanelKeyLabel` names them: Sh, Bk, En and Sp. The hyphen, quote, comma and full stop use the usual US punctuation codes. The contract of `UsLayoutCharacter` covers them, but a test should still confirm it for those four codes.

One drawing detail is easy to miss. With Shift on, the 7 key shows an ampersand, and `DrawTextW` treats a single ampersand as an underline prefix unless `DT_NOPREFIX` is set. I set that flag on the labels so the key is not drawn empty.

A press records the key in `pressedKey`, takes the capture and repaints. The release types only when it lies on the same key, which gives the user a way to back out by sliding off. The capture is needed because a release outside the panel would otherwise go to some other window and leave the key lit. Coordinates can then be negative, so `PanelKeyAt` reads both halves of `lParam` as signed 16-bit values, and a point outside every key gives -1.

The order of the steps around the capture matters. On a press I call `SetCapture` before I store the key, and on a release I copy the key to a local variable and clear the field before `ReleaseCapture`. Either call probably sends `WM_CAPTURECHANGED` to the window that loses the capture, and the panel answers that message by forgetting the pressed key. With this order such a message cannot wipe a key that is still needed.

Shift is a one-shot toggle: a stylus can hold only one key at a time, so a held Shift is impossible. Tapping Shift turns it on, the next typed key uses it and turns it off, and a second tap on Shift cancels it. While it is on, the Shift key stays highlighted.

The typed text must go to the program's field, so a tap on the panel must not take the focus. Panel windows are marked as shell windows, and the window manager describes those as never activated, so the focus should stay where it was. `InjectKeyWithModifiers` then probably chooses its target as `InjectKey` does: the focus window, or the active window when there is no focus. I call neither `SetFocus` nor `SetActiveWindow` in the new procedure.

The panel can also be hidden in the middle of a press, for example when a form closes. `WM_SHOWWINDOW` arrives on every visibility change, so I use it to release the capture if the panel holds it, forget the pressed key and turn Shift off. The keyboard then always appears in its plain state. Both new fields live in `ShellWindows`, so `ForgetShell`, which assigns a fresh value to `gShell`, resets them too. Its comment says that only the handles are cleared, so I correct it.

Take a 240 by 320 screen, where `panelTop` is 214, with an edit control holding the focus. A tap at screen point (30, 244) is client point (30, 30). Today the default handling receives it and nothing is typed. In the new code, column 1 spans x 21 to 43 and row 1 spans y 20 to 40, so the tap hits W and the edit control gets a lower-case w. A tap at client (10, 70) then hits Shift, and one at (140, 10) hits 7, which spans x 130 to 152. That types an ampersand, and Shift is off again afterwards.

Tests should show the panel without activating it, tap a letter and check that the focus window receives the character and keeps the focus. They should also cover Shift followed by two letters, where only the first is upper case, a press on one key released on another, which types nothing, and hiding the panel with Shift on, after which it comes back off. A fast double tap on one key should type twice; the panel's class does not set `CS_DBLCLKS`, so the second press should arrive as an ordinary `WM_LBUTTONDOWN`. The panel must still be hidden after `StartShell`.

@@ -1,11 +1,13 @@
 // platform/shell.cpp
 // The shell's windows: desktop, task bar, input panel and menu bars (command
-// bars, platform/controls/command_bar.h).
+// bars, platform/controls/command_bar.h). The input panel is an on-screen
+// keyboard whose keys go to the focus window.
 
 #include "platform/shell.h"
 
 #include "platform/controls/command_bar.h"
 #include "platform/gdi.h"
+#include "platform/input.h"
 #include "platform/window_manager/internal.h"
 
 namespace qob::platform {
@@ -18,12 +20,14 @@
     HWND desktop = 0;
     HWND taskBar = 0;
     HWND inputPanel = 0;
+    int pressedKey = -1;      // index in kPanelKeys of the key under the stylus, -1 for none
+    bool panelShift = false;  // the input panel's Shift is on for the next key
 };
 
 ShellWindows gShell;
 
-// Default procedure of the desktop and the input panel, and of the task bar for every message but
-// WM_PAINT.
+// Default procedure of the desktop, and of the task bar and the input panel for the messages they
+// do not handle themselves.
 LRESULT ShellProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The shell's windows are never closed by a program's WM_CLOSE.
     if (message == WM_CLOSE) return 0;
@@ -56,6 +60,118 @@
     return 0;
 }
 
+// The input panel's keys as virtual keys, row by row; letters and digits are their ASCII codes.
+constexpr int kPanelRows = 4;
+constexpr int kPanelColumns = 11;
+constexpr int kPanelKeyCount = kPanelRows * kPanelColumns;
+constexpr uint32_t kKeyBackspace = 0x08;
+constexpr uint32_t kKeyEnter = 0x0D;
+constexpr uint32_t kKeySpace = 0x20;
+constexpr uint32_t kKeyComma = 0xBC;
+constexpr uint32_t kKeyHyphen = 0xBD;
+constexpr uint32_t kKeyFullStop = 0xBE;
+constexpr uint32_t kKeyQuote = 0xDE;
+constexpr uint32_t kPanelKeys[kPanelKeyCount] = {
+    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', kKeyHyphen,
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', kKeyBackspace,
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', kKeyQuote, kKeyEnter,
+    VK_SHIFT, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', kKeyComma, kKeyFullStop, kKeySpace,
+};
+
+// The key's cell in client coordinates; the cells cover the whole client area.
+RECT PanelKeyRect(HWND panel, int index) {
+    RECT area{};
+    GetClientRect(panel, &area);
+    const int32_t row = index / kPanelColumns;
+    const int32_t column = index % kPanelColumns;
+    return RECT{area.right * column / kPanelColumns, area.bottom * row / kPanelRows,
+                area.right * (column + 1) / kPanelColumns, area.bottom * (row + 1) / kPanelRows};
+}
+
+// The index of the key at a stylus message's point, -1 for a point outside the panel.
+int PanelKeyAt(HWND panel, LPARAM lParam) {
+    // Signed halves: with the capture held, the stylus can be left of or above the panel.
+    const POINT point{static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
+    for (int index = 0; index < kPanelKeyCount; ++index) {
+        if (Contains(PanelKeyRect(panel, index), point)) return index;
+    }
+    return -1;
+}
+
+std::u16string PanelKeyLabel(uint32_t key) {
+    if (key == VK_SHIFT) return u"Sh";
+    if (key == kKeyBackspace) return u"Bk";
+    if (key == kKeyEnter) return u"En";
+    if (key == kKeySpace) return u"Sp";
+    return std::u16string(1, UsLayoutCharacter(key, gShell.panelShift));
+}
+
+void PaintInputPanel(HWND window) {
+    PAINTSTRUCT paint{};
+    const HDC dc = BeginPaint(window, &paint);
+    if (dc) {
+        SetBkMode(dc, TRANSPARENT);
+        for (int index = 0; index < kPanelKeyCount; ++index) {
+            const uint32_t key = kPanelKeys[index];
+            const bool lit = index == gShell.pressedKey || (key == VK_SHIFT && gShell.panelShift);
+            RECT cell = PanelKeyRect(window, index);
+            FillRect(dc, &cell, GetSysColorBrush(lit ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+            FrameRect(dc, &cell, GetSysColorBrush(COLOR_BTNSHADOW));
+            SetTextColor(dc, SYS_COLOR_INDEX_FLAG | static_cast<COLORREF>(lit ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+            // DT_NOPREFIX: the shifted 7 is a "&" to be drawn as it is.
+            const std::u16string label = PanelKeyLabel(key);
+            DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &cell,
+                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
+    }
+    EndPaint(window, &paint);
+}
+
+// Shift changes the next key only; every other key goes out as a key press and release.
+void TypePanelKey(uint32_t key) {
+    if (key == VK_SHIFT) {
+        gShell.panelShift = !gShell.panelShift;
+        return;
+    }
+    InjectKeyWithModifiers(key, gShell.panelShift ? uint32_t{kModifierShift} : 0u);
+    gShell.panelShift = false;
+}
+
+// The input panel: a key lights up under the stylus and is typed when the stylus leaves it there.
+LRESULT InputPanelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT) {
+        PaintInputPanel(window);
+        return 0;
+    }
+    if (message == WM_LBUTTONDOWN) {
+        SetCapture(window);
+        gShell.pressedKey = PanelKeyAt(window, lParam);
+        InvalidateRect(window, nullptr, false);
+        return 0;
+    }
+    if (message == WM_LBUTTONUP) {
+        // Taken before ReleaseCapture, whose WM_CAPTURECHANGED forgets the key.
+        const int pressed = gShell.pressedKey;
+        gShell.pressedKey = -1;
+        ReleaseCapture();
+        if (pressed >= 0 && PanelKeyAt(window, lParam) == pressed) TypePanelKey(kPanelKeys[pressed]);
+        InvalidateRect(window, nullptr, false);
+        return 0;
+    }
+    if (message == WM_CAPTURECHANGED) {
+        gShell.pressedKey = -1;
+        InvalidateRect(window, nullptr, false);
+        return 0;
+    }
+    if (message == WM_SHOWWINDOW) {
+        // Shown or hidden, the keyboard starts again with no key pressed and Shift off.
+        if (GetCapture() == window) ReleaseCapture();
+        gShell.pressedKey = -1;
+        gShell.panelShift = false;
+    }
+    return ShellProcedure(window, message, wParam, lParam);
+}
+
 // The result of RegisterClassW is discarded, so registering a name again (each CreateMenuBar does)
 // does not stop the window from being created.
 void RegisterShellClass(const char16_t* name, WNDPROC procedure, HBRUSH background) {
@@ -100,10 +216,11 @@
     const int32_t panelTop = screen.cy - kMenuBarHeight - kInputPanelHeight;
     gShell.inputPanel = MakeShellWindow(u"SipWndClass", u"", WS_EX_TOPMOST,
                                         RECT{0, panelTop, screen.cx, panelTop + kInputPanelHeight}, 0,
-                                        COLOR_BTNFACE);
-}
-
-// Only the handles are cleared; after this, StartShell makes new windows.
+                                        COLOR_BTNFACE, InputPanelProcedure);
+}
+
+// Clears the handles and the input panel's key and Shift state; after this, StartShell makes new
+// windows.
 void ForgetShell() { gShell = ShellWindows{}; }
 
 HWND GetDesktopWindow() { return IsWindow(gShell.desktop) ? gShell.desktop : 0; }
